When the tool never gets to run, a test learns almost nothing. A missing binary, an unopenable output file, a refused limit or a failed fork gives only an exit code of 127, 126 or -1 and usually empty output, so the test fails on some unrelated expectation. In these cases, and when there is no "nobody" account, the result's `err` should say which step failed, with the system's reason where there is one, and hold no text from an earlier run. Exit codes for today's failures and the results of a tool that did start must stay the same.

`runTool` does a fair amount of work between the fork and the tool's first instruction. The child opens three files, changes into the work folder, applies up to two resource limits, possibly switches user, redirects its streams and calls `execv`. Most of these steps can fail, and today each checked failure collapses into a bare exit code: 126 for the setup and 127 for `execv`. `errno` is known at that moment in the child, and it is lost when the child exits.

The parent has silent exits of its own. If the process limit is requested under root and `getpwnam("nobody")` returns a null pointer, the function returns a default `RunResult`. If `fork` fails, it also returns the untouched result. Both give an exit code of -1 with an empty `err`, and -1 is also what a death by signal gives, so the three cases look the same to a test.

This matters because of how the callers read the result. The tests stream `r.err` into their assertion messages, as in the check that `toolLines(r.err)` holds exactly one line. That is the right place for an explanation, but after a start failure the streamed text is normally empty. Someone reading the failure sees a wrong line count and has to work out that the tool never ran.

There is a worse variant. After the child ends, the parent reads `tool.out` and `tool.err` whatever happened. If `tool.err` exists from an earlier run in the same folder and can no longer be opened for writing, the child exits with 126 and leaves the old content in place. The parent then returns that old text as if this run had written it.

The simplest idea is to let the child write a message into `tool.err`. That fails when `tool.err` itself cannot be opened, and a small file-size limit may refuse the write, because the limit covers that file too. It would also need message formatting in the child, which may only make async-signal-safe calls. So I send the raw facts to the parent, the failed step and `errno`, and build the text there, where ordinary strings are allowed.

The channel is a pipe whose two ends are both marked close-on-exec. If `execv` succeeds, the kernel closes the child's ends and the pipe stays empty, so the tool never holds these descriptors. If any step fails, `reportAndExit` writes a small `StartFailure` and exits. This also separates a tool that itself exits with 126 or 127 from a child that never reached the tool: only the second one leaves a report.

The parent must close its own writing end straight after the fork, otherwise its read would never see the end of the data. It reads only after the polling loop has finished, when the child has been reaped. At that point the record is either already in the pipe or will never come, so the read does not wait on a running tool. The parent keeps its reading end open until then, so the child's write does not raise `SIGPIPE`. On a fork failure it closes both ends, and it saves `errno` before the first `close` can overwrite it.

Inside the child, the combined check on `in`, `out`, `err` and `chdir` has to be taken apart. Today all three `open` calls run before anything is tested, so a later call could overwrite the `errno` of an earlier failure. Testing each call at once keeps the number and the step together. The user switch can stay one condition, because `||` stops at the first call that fails and `errno` then belongs to that call.

The three `dup2` calls are not checked at all today. If one failed, the tool would run with a stream that is not the file the parent reads. This is very unlikely, but it belongs to the same setup, so a failure there now ends in 126 with a report. It is the one step in the child that newly counts as a start failure. In the parent, creating the pipe is new as well, and if that fails the result has an exit code of -1 and its own explanation.

I keep the exit codes as they are: `reportAndExit` uses 127 for `StartStep::Exec` and 126 for every other step. I considered raising a test failure directly from `runTool`, since the test framework is available here. However, some test may deliberately look at 126, 127 or -1 and decide for itself, and I would have to check every caller first. Putting the reason in `err` changes no verdict by itself and still reaches the output wherever a test prints that field.

The message starts with `runTool:` on purpose. `toolLines` picks the lines that the tool itself wrote, which begin with `velmar:`, and the helper's explanation must not be counted among them. When there is no system error number, as for the missing account, the text simply ends after the description. I do not take `errno` from `getpwnam`, because its value for a name that is not found differs between systems.

Take a binary that is missing at `/build/tool`, with a usable work folder. Under the present lines both files are created empty, `execv` returns, and the result is exit code 127 with an empty `err`. Under the new lines the exit code is still 127, `out` is empty, and on Linux `err` reads `runTool: the tool was not started: executing /build/tool: No such file or directory`, followed by a newline.

Now take a work folder `/tmp/t` that does not exist. Today the opens of `tool.out` and `tool.err` both fail, the child exits with 126, and both strings are empty because a file that cannot be opened reads as an empty string. With the report, the child stops at the first of the two, and `err` reads `runTool: the tool was not started: opening /tmp/t/tool.out: No such file or directory`. The exit code stays 126.

A test can pin this down without touching the tool. Calling `runTool` with a work folder that does not exist should give 126, an empty `out`, an `err` that names `tool.out`, and no entry from `toolLines`. A second case can put a directory named `tool.out` into the folder beside an old `tool.err` with some text, and expect that the old text does not come back. For a tool that starts, both files are read exactly as before, so the existing expectations on `out` and `err` keep their meaning.

@@ -2,6 +2,8 @@
  * Runs the built command-line tool as a child process for the tests and reads back what it wrote.
  * runTool forks; the child takes its input from /dev/null, writes its two output streams to files
  * in the work folder, applies the requested file-size and process limits and then execs the tool.
+ * If one of these steps fails, the child reports it through a pipe, and the result's err says which
+ * step it was and why.
  * The parent polls every 5 ms, sends the optional signal once, kills the child at the time limit
  * and then reads both files. toolLines and countOf pick through the captured text, and ScratchDir
  * with currentTestName gives each test its own folder.
@@ -17,14 +19,78 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tooltest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the child does between the fork and the tool's first instruction.
+enum class StartStep { OpenInput, OpenOut, OpenErr, EnterWorkDir, LimitFileSize, ChangeUser, LimitProcesses, Redirect, Exec };
+
+// The child's report of the step that failed. It goes through the pipe as plain bytes, since both
+// ends are the same program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// For the child, right after the call that failed: only async-signal-safe calls, and errno is still
+// that call's.
+[[noreturn]] void reportAndExit(int reportFd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // If the report cannot be written, the parent still has the exit code.
+    const ssize_t sent = write(reportFd, &failure, sizeof failure);
+    static_cast<void>(sent);
+    // 127 tells a failed execv apart from the 126 of a failed setup.
+    _exit(step == StartStep::Exec ? 127 : 126);
+}
+
+// Empty when the child got as far as the tool: the pipe then ends without a byte.
+std::optional<StartFailure> readReport(int reportFd)
+{
+    StartFailure failure{};
+    if (read(reportFd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string stepText(StartStep step, const fs::path& workDir, const RunControl& control)
+{
+    switch (step) {
+    case StartStep::OpenInput: return "opening /dev/null";
+    case StartStep::OpenOut: return "opening " + (workDir / "tool.out").string();
+    case StartStep::OpenErr: return "opening " + (workDir / "tool.err").string();
+    case StartStep::EnterWorkDir: return "changing into " + workDir.string();
+    case StartStep::LimitFileSize: return "limiting files to " + std::to_string(control.fileSizeLimit) + " bytes";
+    case StartStep::ChangeUser: return "changing to the user \"nobody\"";
+    case StartStep::LimitProcesses: return "limiting processes to " + std::to_string(control.processLimit);
+    case StartStep::Redirect: return "redirecting the standard streams";
+    case StartStep::Exec: return "executing " + kToolPath;
+    }
+    return "unknown step";
+}
+
+// The err of a run whose tool did not start. It does not begin with "velmar:", so toolLines does not
+// take it for the tool's own line. With `error` 0 there is no system reason to add.
+std::string startError(const std::string& what, int error)
+{
+    std::string text = "runTool: the tool was not started: " + what;
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    return text + "\n";
+}
+
+} // namespace
 
 // A file that cannot be opened, such as tool.out before the child creates it, reads as an empty
 // string.
@@ -39,6 +105,7 @@
 {
     const fs::path outFile = workDir / "tool.out";
     const fs::path errFile = workDir / "tool.err";
+    RunResult result;
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(kToolPath.c_str()));
     for (const std::string& arg : args)
@@ -49,25 +116,43 @@
     uid_t limitedUid = 0;
     gid_t limitedGid = 0;
     // Another user is needed only for a process limit under root. Otherwise limitedUid stays 0,
-    // which the child takes as "keep the user". With no "nobody" account the tool is not started,
-    // and the default result comes back: exit code -1 and no output.
+    // which the child takes as "keep the user". With no "nobody" account the tool is not started:
+    // the exit code stays -1 and err says why.
     if (control.processLimit > 0 && geteuid() == 0) {
         const passwd* nobody = getpwnam("nobody");
-        if (nobody == nullptr)
-            return {};
+        if (nobody == nullptr) {
+            result.err = startError("found no user \"nobody\" to run it under the process limit", 0);
+            return result;
+        }
         limitedUid = nobody->pw_uid;
         limitedGid = nobody->pw_gid;
     }
+
+    // Carries the child's report when a step before the tool fails. Both ends close on exec, so the
+    // tool does not hold them.
+    int report[2];
+    if (pipe(report) != 0) {
+        result.err = startError("creating a pipe", errno);
+        return result;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         // Child: only async-signal-safe calls until exec.
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0)
+            reportAndExit(report[1], StartStep::OpenInput);
         const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            reportAndExit(report[1], StartStep::OpenOut);
         const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || chdir(workDir.c_str()) != 0)
-            _exit(126);
+        if (err < 0)
+            reportAndExit(report[1], StartStep::OpenErr);
+        if (chdir(workDir.c_str()) != 0)
+            reportAndExit(report[1], StartStep::EnterWorkDir);
         if (control.fileSizeLimit > 0) {
             // A write past the limit fails with EFBIG instead of ending the process.
             const rlimit size{static_cast<rlim_t>(control.fileSizeLimit), static_cast<rlim_t>(control.fileSizeLimit)};
@@ -75,28 +160,32 @@
             // they are files.
             signal(SIGXFSZ, SIG_IGN);
             if (setrlimit(RLIMIT_FSIZE, &size) != 0)
-                _exit(126);
+                reportAndExit(report[1], StartStep::LimitFileSize);
         }
         if (control.processLimit > 0) {
             // Groups are set before the user, because once the process is "nobody" it may no
             // longer change them.
             if (limitedUid != 0 && (setgroups(0, nullptr) != 0 || setgid(limitedGid) != 0 || setuid(limitedUid) != 0))
-                _exit(126);
+                reportAndExit(report[1], StartStep::ChangeUser);
             const rlimit processes{static_cast<rlim_t>(control.processLimit),
                                    static_cast<rlim_t>(control.processLimit)};
             if (setrlimit(RLIMIT_NPROC, &processes) != 0)
-                _exit(126);
-        }
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+                reportAndExit(report[1], StartStep::LimitProcesses);
+        }
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            reportAndExit(report[1], StartStep::Redirect);
         execv(argv[0], argv.data());
-        // execv returns only on failure; 127 tells that apart from the 126 of a failed setup.
-        _exit(127);
-    }
-    RunResult result;
-    if (pid < 0)
+        // execv returns only on failure.
+        reportAndExit(report[1], StartStep::Exec);
+    }
+    const int forkError = errno;
+    // The writing end is the child's alone from here on, so reading the report cannot wait for us.
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        result.err = startError("forking", forkError);
         return result;
+    }
     int status = 0;
     bool signalled = false;
     rusage usage{};
@@ -126,6 +215,13 @@
     result.peakMemoryKb = usage.ru_maxrss;
     // A death by signal, including the one sent above, also gives -1.
     result.exitCode = !result.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<StartFailure> failure = readReport(report[0]);
+    close(report[0]);
+    if (failure) {
+        // The tool did not run, so whatever the two files hold is from an earlier run.
+        result.err = startError(stepText(failure->step, workDir, control), failure->error);
+        return result;
+    }
     result.out = slurp(outFile);
     result.err = slurp(errFile);
     return result;
